When the window manager does not take over a caption drag, the dialog moves itself, and it goes wherever the pointer leads. The caption strip can end up behind a desktop panel, or with a sliver left at the screen edge that is mostly the close spot. The window has no frame, so the user may then have nothing left to grab. While the dialog moves itself, enough of the draggable part of the strip should stay in the usable area of a screen to be grabbed again. Crossing between monitors should still work, and ordinary moves should end where they do today.

The press handler first offers the move to the system through startSystemMove. If there is no window handle, or the call returns false, it sets dragging_ and records drag_offset_, the distance from the window's corner to the pointer. From then on mouseMoveEvent is the whole window manager for this dialog: it calls move with the pointer position minus the offset, and applies no limit to the result.

Because the offset is constant, the grabbed point stays under the pointer, so one pixel of the strip is always on a screen. That is a weak guarantee. The pointer can travel over a desktop panel, and the strip then follows it to a place where the panel probably covers it. It can also stop at the screen edge with a few columns of the strip left. A framed window could be rescued by its title bar, but here the strip is the title bar.

Take a screen of 1920 by 1080 whose bottom 40 rows belong to a panel, so the available area is (0, 0, 1920, 1040). The dialog is 400 by 300, its strip is (0, 0, 400, 20) and its close spot is (380, 4, 12, 12). I press at (30, 10) inside the window and drag to (700, 1075). The present code moves the window to (670, 1065), where all 20 rows of the strip lie below the available area.

What I want is a limit on the target position that takes effect when too little of the strip would remain. The natural measure is QScreen's availableGeometry, which leaves out reserved panels, rather than the full geometry, which would still leave the strip behind the panel in the example. Confining the whole window to the area would be simpler, but it would forbid parking a dialog partly off screen, which works today and harms nobody as long as it can be fetched back.

Not every column of the strip is useful for fetching it back. Presses are sorted into close spot, minimize spot and caption strip, and a spot lying inside the strip takes its presses first. DragHandle therefore removes the columns of both spots over the full height of the strip and keeps the widest remainder. In the example, columns 0 to 379 form the handle, and the 8 columns to the right of the close spot are ignored. If the spots cover every column, the whole strip is used, since some rows may still be free.

I set the amount that has to stay in view at 32 pixels in each direction, or the full handle where it is smaller. Several windows ask for a rounded region of 25 by 25, which gives corner radii of 12.5 pixels, so 32 columns reach well past a rounded corner. The cap matters for height too: a dialog may declare most of its surface as the strip, and demanding the full height there would pin the window vertically. NeededLength also takes the area's own length into account.

In the vertical example, the handle is 20 rows high, so all 20 are needed and its top may lie between 0 and 1020. The wanted 1065 becomes 1020, and the window stops at (670, 1020), just above the panel. Horizontally, suppose I grab at (370, 10) and drag to (3, 500). Today the window goes to (-367, 490), which leaves 13 columns of the handle in view. With the limit, the handle's left edge may go no lower than -348, so the window stops at (-348, 490) with 32 columns showing.

An ordinary move must not change. With the window at (100, 100) and a press at (130, 110), the offset is (30, 10), and a pointer at (150, 120) asks for (120, 110). The handle is then entirely inside the area, IsReachable returns true, and ReachablePosition returns the wanted point untouched. I deliberately leave out any snapping to edges, because that would alter moves that nobody needs corrected.

Several monitors rule out simply clamping to the screen under the pointer. If I hold the strip near its left end and cross to the monitor on the left, the pointer's screen shows a few columns at first, while the rest is perfectly reachable on the other one. Clamping there would make the window jump at the boundary. So IsReachable accepts the position as soon as any one screen shows enough, and the pointer's screen is used just for the correction when none does.

A small jump remains possible in one situation. A handle 20 rows high that straddles two monitors stacked vertically shows its full height on neither, so it is pushed onto the pointer's monitor. The same happens sideways with a handle too narrow to show 32 columns on either side. I accept this, because the shift is at most the size of the missing part, and the alternative is adding up fragments across screens, which says little about whether a person can grab them.

screenAt returns null when the pointer lies in a gap between screens, which uneven monitor layouts can produce. In that case I fall back to the screen the dialog is on, and if that is missing too, the target is used as it is today. An empty handle is also left alone: SetCaptionStrip is public, so the strip could be cleared while a drag is running. I intersect caption_ with rect() first, because a strip wider than the window would otherwise count columns that do not exist.

The offset stays as recorded when the limit holds the window back. The pointer runs ahead, the window waits, and once the pointer returns within range the grabbed point is under it again. Rebasing the offset at the limit would make the window move back at once but from a different grab point, which feels wrong and accumulates. The comment beside drag_offset_ promises that the grab point always stays under the pointer, so it needs the exception spelled out.

All of this fits in functions local to the source file that take rectangles and points, plus a few lines in mouseMoveEvent. No new member is needed, since the strip, the spots and the offset are already stored. It does not touch moves that startSystemMove accepts: there dragging_ stays false and the window manager applies its own rules. A program that places the dialog out of reach itself is not corrected until the user drags it.

A test should drive press and move events on a platform where startSystemMove returns false, and derive its expected numbers from the screen's availableGeometry rather than fixed sizes. I would pin down an ordinary move that lands exactly at pointer minus offset, a drag past the bottom that leaves the full 20 rows of the strip in view, and a drag past the left edge that leaves 32 columns left of the close spot. A fourth case should drag past the limit and back, and check that the window meets the pointer at the original offset.

@@ -3,17 +3,22 @@
  * provide. The outline is a window mask made either from a colour key or from a rounded rectangle,
  * and whichever is set last replaces the other. Mouse presses are sorted into close spot, minimize
  * spot and caption strip; the press only records which was hit, and the release decides whether to
- * act. Painting tiles the background over the window colour, or leaves the work to QDialog when
+ * act. Where the window manager does not move the window, the dialog moves itself and keeps enough
+ * of the caption strip on a screen for the user to grab it again.
+ * Painting tiles the background over the window colour, or leaves the work to QDialog when
  * there is no picture.
  */
 #include "skin/skin_dialog.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace cv {
@@ -49,6 +54,66 @@
     return region;
 }
 
+// How many pixels of the drag handle must stay in view, in each direction, while the dialog moves
+// itself. It is more than the radius of the usual rounded corner, so the mask cannot hide them all.
+constexpr int kReachableLength = 32;
+
+// The widest part of the strip where a press starts a move. A hot spot inside the strip takes its
+// presses first, so its columns do not count, over the full height of the strip: a strip of
+// (0, 0, 400, 20) with a spot of (380, 4, 12, 12) gives (0, 0, 380, 20). If the spots cover every
+// column, the whole strip is the answer.
+QRect DragHandle(const QRect& strip, const QRect& closeSpot, const QRect& minimizeSpot) {
+    QRegion rest(strip);
+    for (const QRect& spot : {closeSpot, minimizeSpot}) {
+        if (spot.intersects(strip))
+            rest -= QRect(spot.left(), strip.top(), spot.width(), strip.height());
+    }
+    QRect widest;
+    for (const QRect& part : rest) {
+        if (part.width() > widest.width())
+            widest = part;
+    }
+    return widest.isEmpty() ? strip : widest;
+}
+
+// The length that must stay in view along one axis: a handle or an area shorter than the usual
+// length lowers the demand to its own.
+int NeededLength(int handleLength, int areaLength) {
+    return std::min({handleLength, areaLength, kReachableLength});
+}
+
+// Whether one screen alone shows enough of the handle, given in global coordinates. The available
+// geometry leaves out panels, which would cover the handle.
+bool IsReachable(const QRect& handle) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&handle](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = handle & area;
+        return !shown.isEmpty() &&
+               shown.width() >= NeededLength(handle.width(), area.width()) &&
+               shown.height() >= NeededLength(handle.height(), area.height());
+    });
+}
+
+// The nearest start, along one axis, that keeps the needed length inside the area. A handle of 380
+// in an area from 0 to 1919 may start anywhere from -348 to 1888.
+int ReachableStart(int start, int length, int areaStart, int areaLength) {
+    const int needed = NeededLength(length, areaLength);
+    return std::clamp(start, areaStart + needed - length, areaStart + areaLength - needed);
+}
+
+// The window position to use instead of `wanted`. The handle is in window coordinates. A position
+// that any screen makes reachable is kept, so a window can cross from one screen to the next;
+// otherwise the handle is brought back into `area`.
+QPoint ReachablePosition(const QPoint& wanted, const QRect& handle, const QRect& area) {
+    const QRect moved = handle.translated(wanted);
+    if (handle.isEmpty() || IsReachable(moved))
+        return wanted;
+    const QPoint start(ReachableStart(moved.x(), moved.width(), area.x(), area.width()),
+                       ReachableStart(moved.y(), moved.height(), area.y(), area.height()));
+    return start - handle.topLeft();
+}
+
 }  // namespace
 
 CSkinDialog::CSkinDialog(int templateId, QWidget* parent, Qt::WindowFlags flags)
@@ -165,9 +230,11 @@
             QWindow* window = windowHandle();
             if (!window || !window->startSystemMove()) {
                 dragging_ = true;
-                // Keeps the grab point under the pointer: with the window at (100, 100) and a
-                // press at (130, 110) the offset is (30, 10), and a pointer at (150, 120) moves
-                // the window to (120, 110).
+                // Keeps the grab point under the pointer while the strip stays reachable: with
+                // the window at (100, 100) and a press at (130, 110) the offset is (30, 10), and
+                // a pointer at (150, 120) moves the window to (120, 110). Past the limit the
+                // window waits, and the unchanged offset lets the pointer pick it up again at
+                // the same point on its way back.
                 drag_offset_ = event->globalPosition().toPoint() - pos();
             }
         }
@@ -176,8 +243,20 @@
 }
 
 void CSkinDialog::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - drag_offset_);
+    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint target = pointer - drag_offset_;
+        // The pointer can be in a gap between screens; the dialog's own screen serves then.
+        const QScreen* nearest = QGuiApplication::screenAt(pointer);
+        if (!nearest)
+            nearest = screen();
+        if (nearest) {
+            // A strip may be set wider than the window; what lies outside cannot be grabbed.
+            const QRect handle = DragHandle(caption_ & rect(), close_spot_, minimize_spot_);
+            target = ReachablePosition(target, handle, nearest->availableGeometry());
+        }
+        move(target);
+    }
     QDialog::mouseMoveEvent(event);
 }
 
